The three ring markers in the annotation previews (the grid node under the cursor, the chosen stationing start and the end a click would choose) are drawn through a call that takes radius, colour, line width and fill alpha as bare positional numbers. A reader has to look up the signature to tell a width from an alpha, and a zero alpha secretly means an open ring. Make each marker's look readable by name in one place, and state "no fill" outright. The markers must look exactly as they do now.

The helper `ring` takes six parameters, and the last four describe nothing but appearance: `radius`, `outline`, `width` and `fill_alpha`. Three of those four are numbers, so a call such as `ring(painter, at(*tool->start_point()), 8.0, kRed, 3, 150)` says very little by itself. The reader has to go back to the signature to learn that 3 is the outline width and 150 is an alpha. Because `int` and `double` convert into each other implicitly, swapping the last two arguments would still compile and would draw a ring 150 px thick.

The second awkward point is `fill_alpha` itself. It is an alpha from 0 to 255, but the test `fill_alpha > 0` also makes it a switch: zero means that no brush is used at all. The call for the nearer end passes 0 as its last argument, and only the comment above `ring` explains that this produces an open ring. Whether a ring is filled is a separate fact from how opaque the fill is, so the type should be able to express its absence.

I therefore want a small aggregate, `PreviewRing`, that holds the four appearance values, with `fill_alpha` as a `std::optional<int>`. Three constants next to the preview colours then name the markers: `kNodeRing`, `kStartRing` and `kEndRing`. The helper shrinks to the painter, the position and the style, and each call reads as what it marks. The code around these calls already uses `std::optional` for a value that may be missing, such as the result of `node_at`, so the idiom is not new here.

I considered three helpers, one per marker, but they would repeat the same pen, brush and ellipse sequence. Named constants for each single number would remove the bare literals, yet the calls would keep six arguments and the zero would keep its double meaning. Designated initializers would make the constants more explicit still, but they need C++20, and I do not know that the build allows that. Plain aggregate initialization works with C++17, and the comment on the struct gives the meaning of the fields.

The values carry over one by one. For the grid node, the present call passes 8.0, `kGreen`, 3 and 100, which gives a green outline 3 px wide at radius 8 and a green fill at alpha 100. `kNodeRing` holds the same four values, and since its `fill_alpha` has a value, the same branch sets the same brush. For the nearer end, the present call passes 6.0, `kRed`, 2 and 0, so `fill_alpha > 0` is false and the brush becomes `Qt::NoBrush`. `kEndRing` holds 6.0, `kRed`, 2.0 and `std::nullopt`, so the optional is empty and the same `else` branch runs.

One edge differs in principle. An explicit alpha of 0 takes the open-ring branch today, whereas an optional holding 0 would set a fully transparent brush. None of the three markers has such a value, and a transparent fill would look like an open ring anyway, so I add no extra check for it. The reset to `Qt::NoBrush` after the ellipse has to stay, because a filled start ring can be followed by other shapes from the same painter.

The order of the constants matters, because the ring styles copy `kGreen` and `kRed`, which are themselves namespace-scope objects. Within one translation unit such objects are initialized in the order of their definitions, so the styles must come after the colours. The aggregate and the constants belong in the same unnamed namespace as the colours, which means that no header changes and no caller notices anything.

The annotation tool tests already call `draw_annotation_previews`, and that signature is not involved. What a test should pin down is the rendered result: a green outline with a translucent centre at the node under the cursor, a filled red ring at the chosen start, and a ring at the nearer end whose centre keeps the background while the start is still being chosen. The last check is the most useful one, because it guards the difference between an absent fill and a present one. I still have to check how much of this the existing tests cover.

@@ -21,6 +21,21 @@
 const QColor kOrange(255, 165, 0);
 constexpr double kLeaderFontPx = 12.0;
 
+// The look of a ring marker. Radius and outline width are in pixels. The fill takes the outline
+// colour at `fill_alpha` (0 to 255); without an alpha the ring stays open.
+struct PreviewRing {
+  double radius;
+  QColor outline;
+  double width;
+  std::optional<int> fill_alpha;
+};
+
+// The grid node a click would pick, the chosen stationing start, and the line end a click would
+// choose as the start. They copy the colours above, so they must stay below them.
+const PreviewRing kNodeRing{8.0, kGreen, 3.0, 100};
+const PreviewRing kStartRing{8.0, kRed, 3.0, 150};
+const PreviewRing kEndRing{6.0, kRed, 2.0, std::nullopt};
+
 // Cosmetic pens keep their width in device pixels, so a 3 px ring stays 3 px at every zoom and
 // under any painter transform.
 QPen pen(const QColor& c, double width) {
@@ -29,19 +44,18 @@
   return p;
 }
 
-// Draws a circle of `radius` pixels around `at`. A positive fill_alpha (0 to 255) fills it with
-// the outline colour at that alpha, for example 100 for the node ring. The brush is reset at the
-// end so later shapes drawn with the same painter are not filled.
-void ring(QPainter& painter, const QPointF& at, double radius, const QColor& outline, double width, int fill_alpha) {
-  painter.setPen(pen(outline, width));
-  if (fill_alpha > 0) {
-    QColor fill = outline;
-    fill.setAlpha(fill_alpha);
+// Draws a ring of the given style around `at`. The brush is reset at the end so later shapes drawn
+// with the same painter are not filled.
+void ring(QPainter& painter, const QPointF& at, const PreviewRing& style) {
+  painter.setPen(pen(style.outline, style.width));
+  if (style.fill_alpha) {
+    QColor fill = style.outline;
+    fill.setAlpha(*style.fill_alpha);
     painter.setBrush(fill);
   } else {
     painter.setBrush(Qt::NoBrush);
   }
-  painter.drawEllipse(at, radius, radius);
+  painter.drawEllipse(at, style.radius, style.radius);
   painter.setBrush(Qt::NoBrush);
 }
 
@@ -58,7 +72,7 @@
   auto* tool = active_tool<CoordCrossTool>(canvas, ToolMode::annotation_coord_cross_mode);
   if (!tool) return;
   if (const std::optional<Vec2> node = tool->node_at(QPointF(canvas.mouse_position)))
-    ring(painter, t.to_screen(node->x, node->y), 8.0, kGreen, 3, 100);
+    ring(painter, t.to_screen(node->x, node->y), kNodeRing);
 }
 
 // Shows the stationing state: the chosen line in red and a filled ring at the chosen start. While
@@ -74,11 +88,11 @@
     if (const std::optional<std::vector<Vec2>> v = stationing_vertices(*line))
       for (std::size_t i = 1; i < v->size(); ++i) painter.drawLine(at((*v)[i - 1]), at((*v)[i]));
   }
-  if (tool->start_point()) ring(painter, at(*tool->start_point()), 8.0, kRed, 3, 150);
+  if (tool->start_point()) ring(painter, at(*tool->start_point()), kStartRing);
   // Two vertices are required, since nearer_end reads both the front and the back of the list.
   if (tool->stage() == StationingTool::Stage::select_start && tool->vertices().size() >= 2) {
     const NorthEast w = t.to_world(QPointF(canvas.mouse_position));
-    ring(painter, at(StationingTool::nearer_end(tool->vertices(), {w.east, w.north})), 6.0, kRed, 2, 0);
+    ring(painter, at(StationingTool::nearer_end(tool->vertices(), {w.east, w.north})), kEndRing);
   }
 }
 
